On the Form Data and URL Encoded pages of the body tab, the toolbar can only add one empty row per click. A body that already exists as text, such as "city=Oslo&zip=0150" or a list of "name: value" lines, has to be retyped field by field. Let the user paste such text from the clipboard on both pages and get one row per pair. The new rows go after the existing ones, and "&"-joined text is decoded. If the clipboard does not hold such pairs, the draft should stay as it is and the user should be told.

Both pages build the same small toolbar: one add button followed by a stretch. The Form Data handler dispatches AddFormData with a default FormDataRow, and the URL Encoded handler dispatches AddUrlEncoded with an empty key, an empty value and enabled set to true. One click therefore gives one empty row, and the toolbar has no action that takes text the user already has.

That is slow for a common job. A form body usually exists somewhere as text before it reaches this tab, either as a single "a=1&b=2" string or as a list with one field per line. Eight fields mean eight clicks and up to sixteen pieces of typing or pasting. If the source is URL-encoded, the user must also decode every value by hand, because the rows probably hold plain text that is encoded again on sending.

I want a second button in each toolbar, placed right after the add button and before the stretch. It reads the clipboard, splits the text into rows and appends them. The parsing is the same for both pages, so it belongs in free functions in the anonymous namespace. Each page keeps only the part that differs, which is the row type and the body member it fills.

RequestSection.h already declares splitPastedUrl, which turns pasted text into a URL and query rows. It is tempting to put a "?" in front of the clipboard text and call it. However, its url member keeps the whole text when the text holds a placeholder, so a body such as "token={{token}}" would probably give no rows at all. Placeholders are ordinary in this program, and the function knows nothing about one pair per line, so I prefer a parser made for this purpose.

The text can arrive in two forms, and the line count tells them apart. After trimming, a text on one line is treated as URL-encoded: it is split at "&", each pair is split at its first "=", and both halves are decoded. A text on several lines is a list that a person or a tool wrote out, so each line is one pair and is taken literally. There the separator is the first "=" or ":", whichever comes first. As a result "range=10:20" gives the value "10:20", and "filter: a=b" gives the value "a=b".

Trimming the whole text first matters for the line count. A copied "a=1&b=2" often ends in a line feed, and without the trim it would count as several lines and become a single pair named "a". Each part is trimmed as well, which removes the carriage return of a CRLF line ending. Parts that are empty after trimming are skipped, so blank lines and a doubled "&" do no harm.

For the decoding I could use Qt's percent decoder, but its documentation promises nothing useful for malformed input, and hand-written bodies do contain a bare "%". A short loop with std::from_chars is stricter: an escape is decoded only when both characters after the "%" are hex digits, and otherwise the "%" is kept. The type passed is unsigned, so a sign is not accepted as part of the number. The loop also turns "+" into a space, which form encoding requires.

Decoded bytes need not be valid UTF-8; "%FF" alone is not. These strings go into the draft and from there probably into stored JSON, where broken UTF-8 is a nuisance. Passing the result through QString replaces such bytes with the replacement character, so the draft receives valid text.

Take "city=New+York&rate=5%25" in the clipboard on the URL Encoded page. Today the only help is one empty row per click, so the user clicks twice, types "city", "New York" and "rate", and has to work out that "5%25" means "5%". With the paste action the text has no line feed, so it splits at "&" into two parts. The rows become "city" with "New York" and "rate" with "5%", both enabled and placed after whatever rows the draft already had.

Now take a formatted JSON document whose first line is "{". It has several lines, and some of them contain a colon, so a lenient parser would produce nonsense rows from the middle of it. I therefore refuse the whole text as soon as one part has no separator or no name. The "{" line has no separator, so the result is empty, the draft is untouched and the user gets a warning. The cost is that "a=1&debug" is refused too, but a row has a name and a value, and adding only some of the pairs silently would be worse than saying no.

The warning goes through m_notifier, the channel the tab is constructed with, and it uses NoticeKind::Warning because nothing has failed. An empty clipboard takes the same path, since an empty text gives no rows. On success no notice is needed, because the rows themselves show what happened.

For writing the rows, one option is to dispatch AddUrlEncoded or AddFormData once per pair. The store tells every subscriber after each operation, so twenty pairs would mean twenty rounds of notification with a half-filled body in between. Instead I copy the draft, append to its list and dispatch ReplaceDraft once. That operation keeps the draft's id and its link to a saved item, so the tab remains tied to its request. The body member is optional, so value_or with an empty vector covers a draft that has no list yet.

On the Form Data page the parsed key and value move into a default FormDataRow, whose type is "text". I do not guess at file fields from the text, because a path in the clipboard is no proof that the user wants that file uploaded. The type can be changed on the row afterwards. The table is not touched directly: the existing comment there says that new rows arrive when refresh() calls setRows(), and pasted rows take the same route. The add buttons keep their object names and handlers.

Tests should set the clipboard, click the new button and read the draft from the store. The cases worth pinning down are "city=New+York&rate=5%25" on both pages, a two-line text with one "=" and one ":", a value with a bare "%", and a trailing line feed after "&"-joined pairs. Two more should check that existing rows stay in front of the pasted ones, and that formatted JSON and an empty clipboard leave the draft equal to what it was and produce exactly one warning.

@@ -21,7 +21,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace brindlet {
 
@@ -48,6 +52,68 @@
 constexpr std::array kBodyTypes { BodyTypeChoice { "none", "None" }, BodyTypeChoice { "json", "JSON" },
     BodyTypeChoice { "form-data", "Form Data" }, BodyTypeChoice { "x-www-form-urlencoded", "URL Encoded" },
     BodyTypeChoice { "raw", "Raw" }, BodyTypeChoice { "binary", "Binary" } };
+
+// Undoes the form encoding of a name or a value: "+" is a space and "%41" is "A". A "%" without two
+// hex digits after it stays as it is, so a hand-written "100%" survives.
+std::string formDecoded(const QString& text)
+{
+    const std::string encoded = text.toStdString();
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    // The way through QString replaces bytes that are not UTF-8, such as a lone "%FF".
+    return QString::fromStdString(decoded).toStdString();
+}
+
+// The rows a pasted text stands for. One line is read as URL-encoded pairs, "a=1&b=2"; several
+// lines are read as one literal "name=value" or "name: value" each. A part without a separator or
+// without a name means the text is something else (JSON, prose), and then there are no rows at all.
+std::vector<KeyValueRow> pastedRows(const QString& text)
+{
+    // Trimmed first, so that a line feed after the last pair doesn't count as a second line.
+    const QString trimmed = text.trimmed();
+    const bool oneLine = !trimmed.contains(u'\n');
+    std::vector<KeyValueRow> rows;
+    const QStringList parts = trimmed.split(oneLine ? u'&' : u'\n');
+    for (const QString& part : parts) {
+        const QString pair = part.trimmed();
+        if (pair.isEmpty())
+            continue;
+        // The first separator counts: "range=10:20" has the value "10:20".
+        const auto separator = std::find_if(pair.cbegin(), pair.cend(),
+            [oneLine](QChar c) { return c == u'=' || (!oneLine && c == u':'); });
+        if (separator == pair.cbegin() || separator == pair.cend())
+            return {};
+        const auto at = separator - pair.cbegin();
+        const QString name = pair.left(at);
+        const QString value = pair.mid(at + 1);
+        if (oneLine)
+            rows.push_back({ formDecoded(name), formDecoded(value), true, {} });
+        else
+            rows.push_back({ name.trimmed().toStdString(), value.trimmed().toStdString(), true, {} });
+    }
+    return rows;
+}
+
+// The rows of the text in the clipboard; when there are none, the user is told why nothing happens.
+std::vector<KeyValueRow> clipboardRows(Notifier& notifier)
+{
+    std::vector<KeyValueRow> rows = pastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        notifier.notify({ NoticeKind::Warning, "The clipboard does not hold name=value pairs" });
+    return rows;
+}
 
 // Call this once the layout is filled: the stretch keeps the content at the top, and anything
 // added afterwards would land below it. The new widget takes over the layout and the widgets in
@@ -184,6 +250,10 @@
     auto* add = new QPushButton(ThemedIconEngine::icon(QStringLiteral("plus")), tr("Add Field"));
     add->setObjectName(QStringLiteral("addFormFieldButton"));
     toolbar->addWidget(add);
+    auto* paste = new QPushButton(tr("Paste Fields"));
+    paste->setObjectName(QStringLiteral("pasteFormFieldsButton"));
+    paste->setToolTip(tr("Add the name=value pairs in the clipboard, joined by & or one per line"));
+    toolbar->addWidget(paste);
     toolbar->addStretch();
     layout->addLayout(toolbar);
     m_formData = new FormDataTable(
@@ -196,6 +266,23 @@
     // calls setRows().
     connect(add, &QPushButton::clicked, this,
         [this] { m_store.dispatch(ops::request::AddFormData { FormDataRow {} }); });
+    // All pasted rows go into the draft with one operation, so the table is refreshed once.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::vector<KeyValueRow> pasted = clipboardRows(m_notifier);
+        if (pasted.empty())
+            return;
+        Request draft = m_store.state().request.draft();
+        std::vector<FormDataRow> fields = draft.body.formData.value_or(std::vector<FormDataRow> {});
+        for (KeyValueRow& row : pasted) {
+            // The default type is "text"; a pasted value is never taken for a file.
+            FormDataRow field;
+            field.key = std::move(row.key);
+            field.value = std::move(row.value);
+            fields.push_back(std::move(field));
+        }
+        draft.body.formData = std::move(fields);
+        m_store.dispatch(ops::request::ReplaceDraft { std::move(draft) });
+    });
     return page(layout);
 }
 
@@ -206,6 +293,10 @@
     auto* add = new QPushButton(ThemedIconEngine::icon(QStringLiteral("plus")), tr("Add Parameter"));
     add->setObjectName(QStringLiteral("addUrlEncodedButton"));
     toolbar->addWidget(add);
+    auto* paste = new QPushButton(tr("Paste Parameters"));
+    paste->setObjectName(QStringLiteral("pasteUrlEncodedButton"));
+    paste->setToolTip(tr("Add the name=value pairs in the clipboard, joined by & or one per line"));
+    toolbar->addWidget(paste);
     toolbar->addStretch();
     layout->addLayout(toolbar);
     m_urlEncoded = new KeyValueTable(
@@ -218,6 +309,18 @@
     layout->addWidget(m_urlEncoded);
     connect(add, &QPushButton::clicked, this, [this] {
         m_store.dispatch(ops::request::AddUrlEncoded { { "", "", true, {} } });
+    });
+    // One operation for all pasted rows, as on the form data page.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::vector<KeyValueRow> pasted = clipboardRows(m_notifier);
+        if (pasted.empty())
+            return;
+        Request draft = m_store.state().request.draft();
+        std::vector<KeyValueRow> params = draft.body.urlencoded.value_or(std::vector<KeyValueRow> {});
+        for (KeyValueRow& row : pasted)
+            params.push_back(std::move(row));
+        draft.body.urlencoded = std::move(params);
+        m_store.dispatch(ops::request::ReplaceDraft { std::move(draft) });
     });
     return page(layout);
 }
